The page plan tests check the page count and the step for a long outline, but not where its vertices end up on each sheet. A wrong shift would leave a gap in the glued rib or draw it beside its planned place. Please have the tests pin the position of the outline on the pages of a tiled printout, sideways and upward, including the 10 mm that neighbouring pages share.

The tiling loop in the PlaneSeiten test passes an outline straight into PlaneSeiten and then compares plan.seiten with the table and plan.schritt with 2499. Both are numbers in the plan. The printed result also depends on AufSeite, which takes the vertices, the plan and a page index, and moves the outline sideways as planned and up by the pages before it. With only the plan checked, that loop would still pass if AufSeite counted pages from 1 or forgot the sideways move.

The first addition belongs in the existing loop, because its table already holds the outlines that just fit and those that just do not. The page count is right exactly when the lowest vertex is on the last page but not yet on the page before it. For the row with 100 pages, unten is -250300. The last page has index 99 and moves the outline up by 99 times 2499, which is 247401, so the vertex lands at -2899, the lower edge of the 2899 high area. For the row with 101 pages, unten is -250301. Index 99 gives -2900, one unit below the edge, and index 100 gives -401. Today these rows yield only the counts 100 and 101 and the step; with the new checks they also tie those counts to drawn positions. A plan with one page has no page before it, so the second comparison needs a guard.

Those inequalities alone are too loose. If the outline moved up by 2599 per page instead of 2499, the 101-page row would fail, but a short outline could still satisfy them. A separate test therefore compares every vertex on each of three pages exactly. It uses three widths: a small rib that stays at its usual place, one that moves left by 360 and one that moves right by 500. Since the sideways move must be the same on each page, the pieces line up when they are glued together. For the rib from 690 to 2389, the left vertex must be at x = 330 on all three pages, while its y goes from -2899 to -400 and then to 2099. A value above the page's top edge is correct there, because AufSeite moves vertices and does not clip them.

The left vertex sits at -2899 on purpose. It is the last line of the first page, so on the second page it must lie at kUmrissOben - kUeberlappung, which is -400. That states the shared 10 mm directly, in the constants that define it, and not only through the step.

I could instead compute the expected positions from plan.versatz and plan.schritt. Then an error in the plan and the same error in the position would cancel out, so I write the sideways move and 2499 as literal values. The lowest vertex at -6000 gives three pages, and I assert that count first. The assertion on the number of vertices keeps the indexing safe. Only the tests change; the program's behaviour stays as it is.

@@ -183,9 +183,14 @@
                   {-300 - 2599 - 2499 * 99, 100},
                   {-300 - 2600 - 2499 * 99, 101}};
     for (const auto& f : faelle) {
-        const Seitenplan plan = PlaneSeiten({{1000, -300}, {900, f.unten}}, 2029, 2899);
+        const std::vector<Geraetepunkt> punkte = {{1000, -300}, {900, f.unten}};
+        const Seitenplan plan = PlaneSeiten(punkte, 2029, 2899);
         EXPECT_EQ(plan.seiten, f.seiten) << f.unten;
         EXPECT_EQ(plan.schritt, 2499);
+        // The lowest vertex is on the last page and not yet on the one before.
+        EXPECT_GE(AufSeite(punkte, plan, f.seiten - 1)[1].y, -2899) << f.unten;
+        if (f.seiten > 1)
+            EXPECT_LT(AufSeite(punkte, plan, f.seiten - 2)[1].y, -2899) << f.unten;
     }
     // A page without room for the overlap never shows the whole outline.
     EXPECT_GT(PlaneSeiten({{1000, -300}, {1000, -500}}, 2029, 350).seiten, kMaxSeiten);
@@ -228,6 +233,31 @@
             EXPECT_GE(plan.balkenX - kBalkenBreite - kBalkenAbstand, r);
         else
             EXPECT_LE(plan.balkenX + kBalkenBreite + kBalkenAbstand, l);
+    }
+}
+
+// Every page of a tiled outline has the same sideways move and lies one step above the page
+// before, so the pieces fit on each other.
+TEST(AufSeite, SeitlichGleichUndJeSeiteEinenSchrittHoeher) {
+    const struct {
+        std::int32_t links, rechts, versatz;
+    } faelle[] = {{900, 1100, 0}, {690, 2389, -360}, {-500, 800, 500}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.links);
+        const std::vector<Geraetepunkt> punkte = {
+            {1000, -300}, {f.links, -2899}, {f.rechts, -6000}};
+        const Seitenplan plan = PlaneSeiten(punkte, 2029, 2899);
+        ASSERT_EQ(plan.seiten, 3);
+        for (int seite = 0; seite < 3; ++seite) {
+            const auto gelegt = AufSeite(punkte, plan, seite);
+            ASSERT_EQ(gelegt.size(), punkte.size());
+            for (std::size_t i = 0; i < punkte.size(); ++i) {
+                EXPECT_EQ(gelegt[i].x, punkte[i].x + f.versatz) << seite;
+                EXPECT_EQ(gelegt[i].y, punkte[i].y + 2499 * seite) << seite;
+            }
+        }
+        // The first page's lower edge comes again 10 mm below the second page's 30 mm line.
+        EXPECT_EQ(AufSeite(punkte, plan, 1)[1].y, kUmrissOben - kUeberlappung);
     }
 }
 
